ClearPool takes back the handed-out copies of one template, but a copy that was already due to return after a delay keeps that wait running. When it ends, it can pull the copy away from whoever received it next, or destroy an idle copy. Clearing a pool should also call off the delayed returns of the live copies it takes back, leaving other templates' waits alone.

ClearPool finds the template's pool and passes it to Store().ClearPool, which moves the live handed-out copies back to the queue. It does nothing about DestroyCoroutineByObject, the map that holds one pending delayed return per instance id. The immediate Destroy does look there: it stops the coroutine and erases the entry before the copy goes back. So a copy returned by Destroy loses its wait, while a copy returned by ClearPool keeps it.

Take a copy x with Destroy(x, 5) called at second 0 and ClearPool called at second 1. If x is handed out again at second 2, the old wait still ends at second 5 and returns x after only three seconds with its new user. If x is still idle at second 5, the wait probably ends in the immediate Destroy, where OwnerOf finds no in-use list holding x. That branch treats x as having no owner and destroys it for real, so the pool loses a good copy. With the wait called off at second 1, x stays with its new user in the first case and stays idle in the queue in the second.

The cancelling has to happen before Store().ClearPool, because pool->inUse is what tells me which copies are affected, and that call empties it. Stopping every coroutine on the component would be shorter, but it would also drop the delayed returns of other templates, whose copies would then stay out until someone returned them by hand. Calling Destroy on each copy would cancel the waits too, but it would replace the store's own clearing, which puts copies back in list order. I prefer to leave that step as it is and only cancel first.

Destroy already has the exact steps I need, so I move them into a small helper, CancelPendingReturn, which takes the map and an instance id. The map is passed in because its accessor is a private static member and a free function cannot call it. The helper keeps going through g_instance, so cancelling never creates a component just to stop a coroutine on it. Destroy calls the helper at the same point as before, ahead of the owner lookup, so its behaviour does not change. An id with no entry returns early, which is the usual case for copies handed out without a delay. References in inUse whose object has been destroyed are skipped, since they have no copy to take back.

A test should give a copy a delayed return, clear its pool, take the copy out again, step past the original delay and check that it is still active and in use. A second case should leave the copy idle and check that it survives the old delay. A third should use two templates with pending returns, clear one, and check that the other's copy still comes back on time. I would also keep a check that an immediate Destroy cancels an earlier delay, because that path now runs through the helper.

@@ -17,6 +17,17 @@
 
 namespace {
 hr::Ref<ObjectPooler> g_instance;
+
+// Stops the delayed return waiting for the object of this instance id and forgets it; does nothing
+// when there is none.
+void CancelPendingReturn(std::unordered_map<uint64_t, hr::Coroutine>& pending, uint64_t id) {
+  const auto it = pending.find(id);
+  if (it == pending.end()) return;
+  // Goes through g_instance because Instance() could create a component just to stop a coroutine
+  // on it.
+  if (ObjectPooler* s = g_instance.Get()) s->StopCoroutine(it->second);
+  pending.erase(it);
+}
 }
 
 ObjectPooler& ObjectPooler::Instance() { return PoolSingleton(g_instance, "ObjectPooler"); }
@@ -52,13 +63,7 @@
     hr::Log::Error("The object you want to destroy is null");
     return;
   }
-  auto& pending = DestroyCoroutineByObject();
-  if (auto it = pending.find(object->GetInstanceID()); it != pending.end()) {
-    // Goes through g_instance because Instance() could create a component just to stop a coroutine
-    // on it.
-    if (ObjectPooler* s = g_instance.Get()) s->StopCoroutine(it->second);
-    pending.erase(it);
-  }
+  CancelPendingReturn(DestroyCoroutineByObject(), object->GetInstanceID());
   // An object that is in no in-use list has no owner and is destroyed for real.
   PoolStore::Pool* pool = Store().OwnerOf(*object);
   if (!pool) {
@@ -118,6 +123,12 @@
     hr::Log::Errorf("ObjectPooler.ClearPool: there is no pool for '{}'", templateObject.Name());
     return;
   }
+  // The waits of these copies go first, while inUse still lists them: left running, one could take
+  // back a copy that had been handed out again, or destroy an idle one as having no owner. Other
+  // pools' waits go on.
+  auto& pending = DestroyCoroutineByObject();
+  for (const auto& copy : pool->inUse)
+    if (hr::GameObject* go = copy.Get()) CancelPendingReturn(pending, go->GetInstanceID());
   Store().ClearPool(*pool);
 }
 
